Several of the `View` tests for Stretch and Resize can pass although the step they are named after did nothing. The undo-after-resize test holds even if Resize leaves the picture alone. The thumbnail test clicks a thumbnail whose picture is already in place. The window-following test compares the view with a fixed size instead of its earlier size, and never looks at the resized pixels. Please make these tests fail when Stretch, Resize, the window's resize or the restore has no effect, and keep what they already check. The program itself must not change.

The tests in the `View` fixture drive the window through its menu items, and most of them state the end result correctly. What several of them lack is proof that the step in the middle happened. When the expected end state equals the state before the step, a dead menu item or a lost click goes unnoticed, and the test's name promises more than the test delivers.

The clearest case is `UndoAfterResizeReturnsToTheResizedPicture`. It stretches, triggers `resizeAction`, and takes whatever `workingPicture()` holds as `resized`. It then bulges, undoes, and expects to be back at `resized`. Suppose Resize does nothing: `resized` is then the 640 × 480 original, the bulge alters the working picture, and Undo returns to the kept picture, which is that same original. The comparison holds, so the test reports that undo works after a resize that never took place.

With the size pinned, the same failure is caught at once. I record `viewSize()` while the view is stretched, require that it is not 640 × 480, and require that `resized` has exactly that size. A dead Resize now yields 640 × 480 against a different view size, and the test stops there. After the undo I also check that the picture view still has the resized picture's size, because showing the right pixels at the wrong extent would be a fault too.

`RestoringAThumbnailWhileStretchedKeepsTheViewStretched` has the same weakness in another form. It opens a 64 × 48 picture, which becomes the working picture, the kept picture and the only thumbnail, and then clicks that thumbnail. Both pictures already equal `patternBitmap(64, 48)` before the click, so a click that reaches nobody passes every check.

To give the click something to do, another picture has to be in place first. A bulge is the obvious candidate, but it is a poor fit here. It changes only the working picture, so the check on the kept picture would stay empty. Moreover, a pass over the stretched extent would ask for rows that a 48-row picture does not have, and `bulgePass` fails on a destination row outside its picture. The fixture's `install` does what pasting does: it replaces both pictures and leaves the strip untouched. I install a 30 × 70 picture, confirm that both pictures are that one, and only then click.

That choice also makes the stretched part of the name stricter. The installed picture and the restored one differ in both dimensions, so the view has to stay stretched across two real changes of picture size. At present the restored picture has the same size as the one it replaces. I check the view's size and its stretched state after the install and again after the restore, and I check that the restore leaves a single kept state.

`TheStretchedViewFollowsTheWindowAndResizeTakesItsSize` guards itself with `ASSERT_NE(view, QSize(360, 257))`. That does not show that the window's new size reached the view. A 64 × 48 picture has a thumbnail about 107 pixels wide at the strip's height of 80, while the strip starts 54 wide. The view has therefore probably left 360 × 257 before `window.resize` is even called. The useful comparison is with the view's own earlier size.

I keep the 500 × 400 step and its existing assertion, then enlarge the window by a further 40 × 30. After that second step the view must differ from what it was just before, and the picture view must match it again. I don't require the view to grow by exactly 40 × 30, because that would tie the test to how the panels share out the room, which is not its subject. A difference is enough to show that the view follows.

The same test checks only the width and height of the resized picture, so a blank bitmap of the right size would satisfy it. I switch its source to `coordinateBitmap(64, 48)`, whose pixels name their own column and row, and look at the four corners. If the view were 400 × 300, target column 399 would have its centre at 399.5 × 64 / 400, which is 63.92, so it shows source column 63. Row 299 likewise gives 47.92, so it shows row 47, and the first column and row come from 0. The corners must therefore be the source's own corners.

I considered applying the exact nearest-neighbour rule to every pixel here as well. `centreFallsIn` would allow it, but this test is about the size Resize takes, at whatever size the layout produces, and the full sampling rule is probably better kept where the sizes are fixed. For an enlargement the corners don't depend on rounding, and they still catch a blank, cropped or shifted result. The helper's comment says that it is meant for enlargements, since in a strong reduction the first target pixel may rightly come from source column 1.

The two tests where Resize is supposed to do nothing need a different treatment, because a disabled `QAction` ignores `trigger()`. In the test of the view without area, nothing shows that Resize was available when it was triggered. I put the trigger behind a fixture helper that first asserts that the item is enabled, then triggers it and lets queued events run. The test without a picture goes further: it then opens a picture and makes the same choice, which must now resize it to the view. This shows that the earlier silence was due to the missing picture and not to an unconnected item.

`StretchTwiceReturnsToThePicturesSize` checks after the first toggle only that the picture view has the viewport's size. I add that this size is not 640 × 480, so the two states are really distinct, and that the tick, the Resize item and `isStretched()` all say stretched. These three facts belong together and recur in most of the tests, so one fixture helper takes the expected value and checks all three. The three separate checks after the second toggle become that helper called with false, which asserts the same things.

The additional event processing after Resize is harmless for the tests that lacked it: they examine state that should persist once queued layout and paint events have run. In the no-area test it even helps, since an error box or a late change arriving from the event loop would now surface before the pictures are compared. The helper's assertion is fatal only within the helper, but gtest still marks the test as failed, so a disabled item cannot slip through.

All of this stays within the test file. The helpers use only the bitmap's width and height, the fixture's own accessors and functions the file already defines, so no include is needed. Every existing expectation remains, either as it stands or in a stricter form such as a whole-size comparison in place of separate width and height checks. What changes is that each of these tests first establishes a state from which its expected result cannot be reached by accident.

@@ -46,12 +46,39 @@
     return 2LL * s * dstLen <= centre2 && centre2 < 2LL * (s + 1) * dstLen;
 }
 
+QSize sizeOf(const Bitmap& b) { return QSize(b.width(), b.height()); }
+
+// True when `resized`, an enlargement of a coordinateBitmap of size `source`,
+// holds the whole of it: each of its corners is the source's own corner.
+bool holdsWholePicture(const Bitmap& resized, QSize source) {
+    const int right = resized.width() - 1, bottom = resized.height() - 1;
+    const int lastColumn = source.width() - 1, lastRow = source.height() - 1;
+    return sourceOf(resized, 0, 0) == QPoint(0, 0) &&
+           sourceOf(resized, right, 0) == QPoint(lastColumn, 0) &&
+           sourceOf(resized, 0, bottom) == QPoint(0, lastRow) &&
+           sourceOf(resized, right, bottom) == QPoint(lastColumn, lastRow);
+}
+
 class View : public ErrorFreeShownWindowTest {
 protected:
     // Chooses Stretch as a user does: the item flips its tick, then its handler runs.
     void toggleStretch() {
         controls().stretchAction->trigger();
         settle();
+    }
+    // Chooses Resize as a user does. A disabled item ignores its trigger, which
+    // would leave the test with nothing to check, so it must be enabled here.
+    void chooseResize() {
+        ASSERT_TRUE(controls().resizeAction->isEnabled());
+        controls().resizeAction->trigger();
+        settle();
+    }
+    // The tick, the Resize item and the picture view all say whether the view
+    // is stretched.
+    void expectStretched(bool stretched) const {
+        EXPECT_EQ(controls().stretchAction->isChecked(), stretched);
+        EXPECT_EQ(controls().resizeAction->isEnabled(), stretched);
+        EXPECT_EQ(picture()->isStretched(), stretched);
     }
     // The room the picture area offers, and the picture view in it.
     QSize viewSize() const { return controls().pictureArea->viewport()->size(); }
@@ -110,38 +137,54 @@
     open(patternBitmap(640, 480));
     ASSERT_EQ(picture()->size(), QSize(640, 480));
     toggleStretch();
+    ASSERT_NE(viewSize(), QSize(640, 480));  // else stretching would not show
     EXPECT_EQ(picture()->size(), viewSize());
-    toggleStretch();
-    EXPECT_FALSE(controls().stretchAction->isChecked());
-    EXPECT_FALSE(controls().resizeAction->isEnabled());
-    EXPECT_FALSE(picture()->isStretched());
+    expectStretched(true);
+    toggleStretch();
+    expectStretched(false);
     EXPECT_EQ(picture()->geometry(), QRect(0, 0, 640, 480));
     EXPECT_TRUE(workingPicture() == patternBitmap(640, 480));  // the picture itself never changed
 }
 
 TEST_F(View, TheStretchedViewFollowsTheWindowAndResizeTakesItsSize) {
-    open(patternBitmap(64, 48));
+    open(coordinateBitmap(64, 48));
     toggleStretch();
     window.resize(500, 400);
     settle();
+    const QSize before = viewSize();
+    ASSERT_NE(before, QSize(360, 257));
+    EXPECT_EQ(picture()->size(), before);
+    // Measured against the view's own size before, the change is the window's doing.
+    window.resize(window.size() + QSize(40, 30));
+    settle();
     const QSize view = viewSize();
-    ASSERT_NE(view, QSize(360, 257));
+    ASSERT_NE(view, before);
     EXPECT_EQ(picture()->size(), view);
-    controls().resizeAction->trigger();
-    EXPECT_EQ(workingPicture().width(), view.width());
-    EXPECT_EQ(workingPicture().height(), view.height());
+    expectStretched(true);
+
+    chooseResize();
+    ASSERT_EQ(sizeOf(workingPicture()), view);
+    EXPECT_TRUE(holdsWholePicture(workingPicture(), QSize(64, 48)));
+    EXPECT_TRUE(keptPicture() == workingPicture());
+    EXPECT_EQ(picture()->size(), view);
+    expectStretched(false);
 }
 
 TEST_F(View, UndoAfterResizeReturnsToTheResizedPicture) {
     const Bitmap original = patternBitmap(640, 480);
     open(original);
     toggleStretch();
-    controls().resizeAction->trigger();
+    const QSize view = viewSize();
+    ASSERT_NE(view, sizeOf(original));
+    chooseResize();
     const Bitmap resized = workingPicture();
+    // Had Resize done nothing, undoing to the original would look right below.
+    ASSERT_EQ(sizeOf(resized), view);
     window.model().bulge(QPoint(20, 20), 30, picture()->size());  // an edit
     ASSERT_NE(workingPicture(), resized);
     controls().undoAction->trigger();
     EXPECT_TRUE(workingPicture() == resized);
+    EXPECT_EQ(picture()->size(), view);
 
     // The thumbnail of the state before still brings it back at full size.
     QTest::mouseClick(firstThumbnail(), Qt::LeftButton);
@@ -151,23 +194,43 @@
 }
 
 TEST_F(View, RestoringAThumbnailWhileStretchedKeepsTheViewStretched) {
-    open(patternBitmap(64, 48));
-    toggleStretch();
+    const Bitmap original = patternBitmap(64, 48);
+    open(original);
+    toggleStretch();
+    // Another picture of another shape takes its place, as a paste does, so
+    // that only the click can bring the thumbnail's picture back.
+    const Bitmap other = patternBitmap(30, 70);
+    install(other);
+    settle();
+    ASSERT_TRUE(workingPicture() == other);
+    ASSERT_TRUE(keptPicture() == other);
+    EXPECT_EQ(picture()->size(), viewSize());
+    expectStretched(true);
+
     QTest::mouseClick(firstThumbnail(), Qt::LeftButton);
     settle();
     EXPECT_EQ(picture()->size(), viewSize());
-    EXPECT_TRUE(workingPicture() == patternBitmap(64, 48));
-    EXPECT_TRUE(keptPicture() == patternBitmap(64, 48));
+    expectStretched(true);
+    EXPECT_TRUE(workingPicture() == original);
+    EXPECT_TRUE(keptPicture() == original);
+    EXPECT_EQ(window.model().keptStates().size(), 1u);
 }
 
 TEST_F(View, ResizeWithoutAPictureDoesNothing) {
     toggleStretch();
-    controls().resizeAction->trigger();
-    settle();
+    chooseResize();
     EXPECT_TRUE(workingPicture().empty());
     EXPECT_TRUE(keptPicture().empty());
-    EXPECT_TRUE(controls().stretchAction->isChecked());
-    EXPECT_TRUE(controls().resizeAction->isEnabled());
+    expectStretched(true);
+
+    // The same choice with a picture in place does resize: only the missing
+    // picture kept it from doing anything above.
+    open(coordinateBitmap(64, 48));
+    const QSize view = viewSize();
+    chooseResize();
+    ASSERT_EQ(sizeOf(workingPicture()), view);
+    EXPECT_TRUE(holdsWholePicture(workingPicture(), QSize(64, 48)));
+    expectStretched(false);
 }
 
 TEST_F(View, ResizeIntoAViewWithNoAreaKeepsThePicture) {
@@ -175,7 +238,8 @@
     window.resize(130, 50);  // the panels leave the picture area no height
     toggleStretch();
     ASSERT_EQ(picture()->height(), 0);
-    controls().resizeAction->trigger();
+    expectStretched(true);
+    chooseResize();
     EXPECT_TRUE(workingPicture() == patternBitmap(64, 48));
     EXPECT_TRUE(keptPicture() == patternBitmap(64, 48));
 }
